When a file cannot be removed, or a folder cannot be synced after a finished file was moved into it, the POSIX code says nothing. A leftover temporary file or a name that might not survive a power loss then goes unnoticed. Such failures should appear in the log with the path and the system's reason. A file already gone, or a file system that cannot sync folders, should stay silent. Rendering must continue as before.

Both remove and syncFolder return void and drop the result of their system calls. remove calls ::unlink and ignores its return value. syncFolder does nothing if ::open fails, and it ignores what ::fsync returns. The other operations next to them, such as close and moveOver, hand errno back, so OutputFile can report it. For these two functions the reason for a failure is lost at the moment it occurs, and no caller can recover it.

I could change both to return Error like their neighbours, but the signatures are declared in OutputFileSystem.h and shared with the Windows source, so that would reach well beyond this file. It would also invite callers to treat these failures as fatal, which is wrong for syncFolder: OutputFile calls it after moveOver, when the target has already been replaced. Writing a message with juce::Logger keeps the functions best-effort and still leaves a trace. juce_core is already in use here, and reason already turns an errno value into text.

Take a temporary file in a folder that has lost its write permission. Today ::unlink fails with EACCES and the file stays behind without a word. With the change, the log says "cannot remove", then the path, then "Permission denied". For syncFolder, take a folder with mode 0333 and an ordinary user: a rename into it works, but opening it with O_RDONLY fails with EACCES. At present fd is -1 and the function simply ends; afterwards the log says that the folder cannot be opened for syncing, with the same reason.

Two errors should not be logged. If ::unlink gives ENOENT, the file is already gone, which is the state the caller wants. If ::fsync gives EINVAL, the file system does not support syncing a folder, and a message after every render there would be noise that nobody can act on. Only the sync is exempt from EINVAL, not the open. In both functions errno has to be saved before anything else runs, because building a juce::String or calling ::close may overwrite it. In syncFolder the descriptor must be closed before the message is written, so that the failing path leaks nothing.

The callers need no change, since neither function gains a result and both still make the same system calls in the same order. Without a logger set, juce::Logger writes to the standard error stream on POSIX, so the messages do not mix with anything on standard output. A test can install its own juce::Logger and call remove on a missing path, expecting no message, and then on a folder, where ::unlink fails, expecting one message that contains the path. Calling syncFolder on a folder that does not exist should likewise give one message, and calling it on an ordinary temporary folder should give none.

@@ -198,7 +198,15 @@
 
 Error close (Handle fd) { return ::close (fd) != 0 ? errno : 0; }
 
-void remove (const juce::String& path) { ::unlink (path.toRawUTF8()); }
+void remove (const juce::String& path)
+{
+    if (::unlink (path.toRawUTF8()) == 0)
+        return;
+    const int error = errno;
+    // A file that is already gone is what the caller wants, so only a file left behind is logged.
+    if (error != ENOENT)
+        juce::Logger::writeToLog ("cannot remove " + path + ": " + reason (error));
+}
 
 Error moveOver (const juce::String& from, const juce::File& to)
 {
@@ -207,11 +215,22 @@
 
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    // The finished file has its name by now, so a failure here is logged and does not fail the
+    // output.
+    const auto path = folder.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const int error = errno;
+        juce::Logger::writeToLog ("cannot open " + path + " to sync it: " + reason (error));
+        return;
+    }
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync (fd) != 0 ? errno : 0;
+    ::close (fd);
+    // EINVAL means that the file system cannot sync a folder at all; that is not worth a message
+    // for every output.
+    if (error != 0 && error != EINVAL)
+        juce::Logger::writeToLog ("cannot sync " + path + ": " + reason (error));
 }
 } // namespace outputsystem
